Loading and saving a colour curve each spell out how a point's X and Y coordinates map to their numbered settings keys, with the axis letters repeated in both directions. A slip in one of them would compile and silently break stored curves. The naming of a point's two keys should be stated once and used by both directions, with the stored key names and values unchanged.

FormatPointKey fixes the pattern of a point key, but only for one axis at a time. The caller supplies the axis letter, so the knowledge that a point is stored under an X key and a Y key sits in the loading loop and again in the saving loop. Each loop declares a key buffer, formats it with 'X', uses it, overwrites it with 'Y' and uses it again. The result is correct only while every use of key stands directly after the right call. If someone swapped the letters in one loop, or read y before formatting the second key, the compiler would accept it and curves would come back with wrong coordinates.

I want the pair of keys to be the unit that both loops ask for. A small struct, CurvePointKeys, takes pointsKey and n, formats both names in its constructor and holds them as x and y. The loops then read GetSettingInt(section, keys.x, 0) or write writer.Int(keys.x, point->x), where the member name matches the coordinate beside it. The axis letters move into two adjacent format strings, so the comment about orphaning stored curves now covers the complete naming rule.

I considered one loop serving both directions through a reader or a writer, but the two loops differ in more than direction. Loading runs to a count and passes the values to InsertPoint, while saving follows the linked list from points.First(). Merging them would need callbacks or branches that cost more than the repetition they save. Keeping FormatPointKey and calling it from the constructor would also work, but its axis parameter would then serve no one except the struct, so I fold the formatting in.

The stored form must not move. For pointsKey "ColorCurve_Setting_Red_Points" and n 0, the present code formats "%s_%c_%d" with 'X' and gives ColorCurve_Setting_Red_Points_X_0, then ColorCurve_Setting_Red_Points_Y_0 with 'Y'. The formats "%s_X_%d" and "%s_Y_%d" give the same two names. If point 1 of that curve is (64, 80), saving still puts 64 under the key ending in _X_1 and 80 under the one ending in _Y_1, in that order, and loading still inserts (64, 80). A missing key still reads as 0, because the default passed to GetSettingInt stays. FormatShortString keeps at most 259 characters, and the text before any cut is identical, so an overlong pointsKey is cut at the same place too.

The one difference in cost is that each iteration holds two buffers of kShortStringSize instead of one, 520 bytes of stack in place of 260, which is negligible here. No signature changes, so callers of the two functions are unaffected. A useful test saves a curve whose points have different x and y values, checks the literal key names in the store, and loads the curve back. A round trip alone would miss a swap of the letters, since both directions now share the rule and would agree with each other.

@@ -265,11 +265,18 @@
     {"ColorCurve_Setting_Blue_Size", "ColorCurve_Setting_Blue_Points"},
 };
 
-// For the red curve, axis X and n 0 this gives ColorCurve_Setting_Red_Points_X_0. Changing the
+// The two keys of point n of a curve, shared by loading and saving. For the red curve and n 0 they
+// are ColorCurve_Setting_Red_Points_X_0 and ColorCurve_Setting_Red_Points_Y_0. Changing the
 // pattern would orphan curves already stored.
-void FormatPointKey(char* out, const char* pointsKey, char axis, int32_t n) {
-  FormatShortString(out, "%s_%c_%d", pointsKey, axis, n);
-}
+struct CurvePointKeys {
+  CurvePointKeys(const char* pointsKey, int32_t n) {
+    FormatShortString(x, "%s_X_%d", pointsKey, n);
+    FormatShortString(y, "%s_Y_%d", pointsKey, n);
+  }
+
+  char x[kShortStringSize];
+  char y[kShortStringSize];
+};
 
 }  // namespace
 
@@ -341,11 +348,9 @@
   // whole.
   channel.points.RemoveAll();
   for (int32_t n = 0; n < count; ++n) {
-    char key[kShortStringSize];
-    FormatPointKey(key, pointsKey, 'X', n);
-    const int32_t x = GetSettingInt(section, key, 0);
-    FormatPointKey(key, pointsKey, 'Y', n);
-    const int32_t y = GetSettingInt(section, key, 0);
+    const CurvePointKeys keys(pointsKey, n);
+    const int32_t x = GetSettingInt(section, keys.x, 0);
+    const int32_t y = GetSettingInt(section, keys.y, 0);
     // A single missing key reads as 0 and its point is still inserted; only the count is checked
     // beforehand.
     channel.InsertPoint(x, y);
@@ -363,10 +368,8 @@
   writer.Int(sizeKey, static_cast<int32_t>(channel.points.Count()));
   int32_t n = 0;
   for (const LCurvePoint* point = channel.points.First(); point; point = point->next, ++n) {
-    char key[kShortStringSize];
-    FormatPointKey(key, pointsKey, 'X', n);
-    writer.Int(key, point->x);
-    FormatPointKey(key, pointsKey, 'Y', n);
-    writer.Int(key, point->y);
-  }
-}
+    const CurvePointKeys keys(pointsKey, n);
+    writer.Int(keys.x, point->x);
+    writer.Int(keys.y, point->y);
+  }
+}
